When a font is not installed, the session's warning names the missing font and the face used in its place, and nothing more. A family name mistyped by a letter or a space therefore looks the same as a family that is absent, and the user has to search the font list to tell them apart. When an installed family's name differs from the missing one by only a few characters for its length, the warning should also ask whether that family was meant. Which font is used must not change, and the present wording should stay in front of the question.

There are three warnings about a font that is not installed. runOptions warns when a requested font is not among the dialog's entries, editLayer warns when the options dialog stores another font in place of the one in the record, and checkFont warns when a record's font is not in the library's table. Each message names the missing font and its replacement, then stops. At each of these points the program has a list of real family names or can get one, so it could say which name was probably meant.

Take a request for "Liberation Srif" for a new layer, where the dialog lists "Liberation Sans" and "Liberation Serif" and the fallback is "DejaVu Sans". Today the warning reads: font "Liberation Srif" is not installed; using "DejaVu Sans". The user learns that the name failed, but not that one letter is missing. With the change, the same text is followed by: ; did you mean "Liberation Serif"?

I want a suggestion and not a looser match. findNoCase decides which entry is picked, and making it tolerant would silently change the font that a layer gets. A name that is close is still a guess, so it belongs in the message, where the user can accept or ignore it. The lookup, the fallback and the value of found therefore stay as they are.

For closeness I use the Levenshtein distance: the smallest number of inserted, dropped or replaced characters that turns one name into the other. A prefix test would be shorter, but it would miss a typo near the start of the name and would suggest every family that begins with a common word. The comparison ignores case by the same rule as sameNoCase, so I move the character test out of its lambda into sameLetter, and both functions call that. sameNoCase still compares whole strings with the four-iterator std::equal, so its results do not change.

The limit has to grow with the length of the name, because two wrong characters in a four-letter name make it a different name. I allow one edit for every five characters of the missing name. "Liberation Srif" has 15 characters, so up to three edits are accepted. "Liberation Sans" is exactly three replacements away and "Liberation Serif" is one insertion away, so the smaller distance wins whichever of the two is listed first. When distances are equal, the earlier entry is kept. A name shorter than five characters gets no suggestion, and neither does "No Such Font" unless some family lies within two edits of its 12 characters.

Two cases must stay silent even though a near name exists. The first is when the nearest face is the one already in use. A request for "DejaVuSans" that falls back to "DejaVu Sans" already names the right family in the warning, so asking about it again would be noise. The second is a distance of zero, which means that the list holds the missing name itself, perhaps in another case. This can happen in editLayer, because its condition only compares the font names before and after the dialog, and the library may hold a face that the dialog does not offer. Asking whether the user meant the name they already have would be absurd.

Encoding needs some care. The distance is computed on the Windows-1252 bytes, where one character is one byte, so an accented letter counts as one edit. The suggested name is converted to UTF-8 for the message, and the comparison with the face in use is made on the UTF-8 form. That suits checkFont, where defaultFace() already goes into the message as it is, while runOptions and editLayer convert their replacement names with cp1252ToUtf8 anyway.

In runOptions the list of entries currently lives inside the script step and is gone by the time the warning is built. I declare items beside found and used, and let the step fill it. The suggestion then comes from the entries that the user could really pick. checkFont already has the library's faces in a local variable. editLayer has no list at hand, so it asks libraryFaces(). That is probably almost the same set as the dialog's, but a face that the dialog leaves out could be suggested there, and I accept that for a question in a warning.

Callers see one difference: the text passed to the warning callback may now end with the question. The existing wording comes first and unchanged, the number of warnings is the same, and a name with no near match gives exactly the text it gives today. Both the command line and the frei0r plug-in go through editLayer and addLayerFromDialog, so they gain the suggestion without any work of their own.

Tests should pin down the "Liberation Srif" message in full, with "Liberation Sans" listed before "Liberation Serif" to show that distance outranks order. They should also check that "DejaVuSans" gets no question when "DejaVu Sans" is the replacement, and that an unrelated name keeps the old message exactly. A stored record with a mistyped font name should cover the warning in checkFont.

@@ -24,13 +24,59 @@
 
 namespace {
 
-// The four-iterator std::equal is false for different lengths; characters go through unsigned char
-// before tolower, as tolower requires.
+// Characters go through unsigned char before tolower, as tolower requires.
+bool sameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator std::equal is false for different lengths.
 bool sameNoCase(const std::string &a, const std::string &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Levenshtein distance, case ignored: the fewest characters inserted, dropped or replaced to turn
+// one name into the other.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // One row of the usual table, for the part of `a` read so far.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A missing font's name may be one edit away from a face for every this many of its characters.
+constexpr size_t kCharactersPerEdit = 5;
+
+// The end of a missing font's warning: asks about the face nearest to `name` (both Windows-1252).
+// Empty when none is near, when `faces` holds the name itself, or when the nearest is the one
+// already `used` (UTF-8).
+std::string fontHint(const std::vector<std::string> &faces, const std::string &name, const std::string &used)
+{
+    std::string nearest;
+    size_t best = name.size() / kCharactersPerEdit + 1;
+    for (const auto &face : faces) {
+        const size_t distance = editDistance(face, name);
+        if (distance < best) {
+            best = distance;
+            nearest = corvane::text::cp1252ToUtf8(face);
+        }
+    }
+    if (nearest.empty() || best == 0 || nearest == used)
+        return "";
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 // An exact match wins, so a list holding names that differ only in case returns the one asked for;
@@ -251,6 +297,8 @@
     // Empty when the library has no face 0, and then no fallback is picked.
     const std::string fallback = CorvaneGetFontDesc(0, &face) == 0 ? std::string(face.faceName) : std::string();
 
+    // The dialog's entries, kept for the warning about a missing font.
+    std::vector<std::string> items;
     bool found = false;
     std::string used;
     win32::Script script;
@@ -258,7 +306,7 @@
         // The font list is touched only when a font is asked for or the record is new; editing
         // without a font keeps the dialog's own selection.
         if (choice.font || newRecord) {
-            const auto items = d.items(kIdFontList);
+            items = d.items(kIdFontList);
             std::optional<std::string> entry;
             if (choice.font)
                 entry = findNoCase(items, requested);
@@ -297,9 +345,11 @@
     if (const int32_t r = runDialog(instance, std::move(script)))
         throw ModuleError(what + "the options dialog did not store the settings", r, host_.message());
 
-    if (choice.font && !found)
-        warn_(what + "font \"" + *choice.font + "\" is not installed; using \"" + corvane::text::cp1252ToUtf8(used) +
-              "\"");
+    if (choice.font && !found) {
+        const std::string shown = corvane::text::cp1252ToUtf8(used);
+        warn_(what + "font \"" + *choice.font + "\" is not installed; using \"" + shown + "\"" +
+              fontHint(items, requested, shown));
+    }
 
     const std::vector<uint8_t> record = instance.storedRecord();
     if (choice.lines) {
@@ -340,7 +390,8 @@
     // runOptions.
     if (!choice.font && after != before)
         warn_(what + "font \"" + corvane::text::cp1252ToUtf8(before) + "\" is not installed; the options dialog " +
-              "stored \"" + corvane::text::cp1252ToUtf8(after) + "\" in its place");
+              "stored \"" + corvane::text::cp1252ToUtf8(after) + "\" in its place" +
+              fontHint(libraryFaces(), before, corvane::text::cp1252ToUtf8(after)));
 }
 
 void Session::setLayerParameters(size_t index, bool composite, const Tracks &tracks)
@@ -398,7 +449,7 @@
     // Case-insensitive lookup in the library's own table, the table the module draws from.
     if (!findNoCase(faces, font))
         warn_("layer " + std::to_string(layerNumber) + ": font \"" + corvane::text::cp1252ToUtf8(font) +
-              "\" is not installed; drawing with \"" + defaultFace() + "\"");
+              "\" is not installed; drawing with \"" + defaultFace() + "\"" + fontHint(faces, font, defaultFace()));
 }
 
 corvane::RenderSettings Session::settingsFor(const LayerSetup &layer, int32_t frame, const FrameSetup &setup) const
